The drawn-frame benchmark times the game's frame and the reference frame only as wholes. When `game_ms` or `ratio` gets worse, the figures do not say whether the game's logic or its drawing became slower, and `allocs_per_frame` has the same blind spot. Please report the step and the drawing of a frame separately: the time of both parts for the game and for the reference, the game-to-reference ratio of the drawing alone, and the game's heap allocations in each part. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

`Measure` runs the reference frame and the game's frame one after the other and reads the clock three times per iteration. That yields one duration for `reference.Frame()` and one for everything up to the end of `scene.Frame()`. Both calls do two different jobs: they advance a world by one step and then draw it. The clock never separates these jobs, so `game_ms`, `reference_ms` and `ratio` cannot separate them either.

An example shows what is lost. Suppose the reference takes 0.1 ms to step and 1.9 ms to draw, and the game takes 0.5 ms to step and 3.5 ms to draw. The present counters give `game_ms` 4, `reference_ms` 2 and `ratio` 2. If the game instead took 1.5 ms to step and 2.5 ms to draw, the three counters would be exactly the same, although the drawing had become much faster and the logic three times slower.

With the halves timed apart, both cases still give 4, 2 and 2 for those counters, but they no longer look alike. The first reports `game_step_ms` 0.5, `game_draw_ms` 3.5 and a `draw_ratio` of about 1.84. The second reports 1.5, 2.5 and about 1.32. The allocation count works the same way: three allocations in a frame read as 3 today wherever they occur, while the new counters show whether they belong to the step or to the drawing.

On the reference side the split is simple, because `ReferenceFrame::Frame` already does its work in that order. `world.Step` and the check that puts a fallen ball back become `Step`, and everything from `SDL_SetRenderDrawColor` onwards becomes `Draw`. `Frame` stays and calls the two in turn, so that the warm-up can still ask for a whole frame.

On the game's side, `OffscreenEngine::Frame` is `RunFrames(1)` followed by `RenderFrame`. I give `DrawnScene` a `Step` and a `Draw` that make those same two calls. The cost is that the pair repeats what the base class does, so a third call added to the base `Frame` would also have to be added here. The shared header would be the neater home for the split, but other benchmarks build on it and only this one needs the halves, so I accept the small repetition and state the relation in a comment.

The engine's own frame profile is another possible source, since `Runtime` can sum nanoseconds per phase. I decide against it for two reasons. It reads the clock several times a frame inside the very code being measured, which would disturb the existing figures. It also covers only the game, so the reference would need separate timing anyway, and the two sides would no longer be measured in the same way.

Instead I keep the chain of clock readings and add one in the middle of each frame. The game's interval still begins at the reading that ends the reference's interval and still ends after the drawing, so step plus draw covers the same span as `game_ms` does now. The only additions inside the measured spans are one clock reading per program and, for the game, one more load of an atomic counter. That is negligible next to drawing a 540x960 frame.

The panning case needs a decision, because the camera is moved after the reference's last clock reading and before the game's step. Today that move counts towards `game_ms`. I leave it where it is, so it falls into the step's time, which also suits its meaning: moving the view is game logic, while drawing the backdrop anew because of it happens inside `RenderFrame` and lands in the drawing. The allocation count still starts after the move, as it does now, so `allocs_per_frame` keeps its exact meaning and is simply the sum of the two new counts.

I report a ratio for the drawing but none for the step. The reference steps a single ball on a chain, whereas the game's step also runs its scripts, timed sequences and widgets. A quotient of those two would be large and unstable, and it would say little. The drawing is the part where the two programs do the same kind of work, so that ratio is the useful one. Both step times are reported, so anyone who wants the quotient can still work it out.

The two sums and their reporting are the same for the game and the reference, so I put them in a small struct, `FrameTime`, with an `Add` that takes the three clock readings of a frame and a `Report` that writes the three millisecond counters under a prefix. With the prefixes `game` and `reference` the totals keep the names `game_ms` and `reference_ms`. Since the struct needs the clock type, the `Clock` alias moves from `Measure` to namespace scope, next to `Seconds`. `Report` builds counter names from a `std::string`, so I include `<string>` directly.

The meaning of the drawing half depends on SDL doing the rasterising during the draw calls rather than queueing it for later. That is probably so for a renderer made with `SDL_CreateSoftwareRenderer`, but it still has to be checked against the SDL version in use. The whole-frame figures already rest on the same assumption, so the split adds no new dependence.

There is no unit test to extend here, but a run gives simple checks. In every benchmark `game_step_ms` and `game_draw_ms` should add up to `game_ms`, and likewise for the reference, apart from rounding in the output. The two allocation counters should add up to `allocs_per_frame`. In the panning benchmark the extra cost of redrawing the backdrop should show up mainly in `game_draw_ms`. The comment at the top of the file lists what is reported, so it has to describe the halves as well.

@@ -3,9 +3,13 @@
 // once, and a software frame of a sky gradient, the terrain and the ball drawn with SDL the
 // plain way. The two run interleaved, frame for frame, so that both see the same machine.
 //
-// Reported: the game's frame and the reference frame in milliseconds, their ratio, and the heap
-// allocations of a game frame as the C library sees them (SDL's own included), and how often the
-// backdrop was drawn anew. The in-game frame is measured with and without the screens' widgets
+// Reported: the game's frame and the reference frame in milliseconds, whole and in their two
+// halves, the step that moves the world on and the drawing; the ratio of the whole frames and
+// that of the drawing alone; the heap allocations of a game frame, whole and by halves, as the C
+// library sees them (SDL's own included); and how often the backdrop was drawn anew. The step
+// has no ratio: the reference steps one ball, the game its scripts and widgets besides.
+//
+// The in-game frame is measured with and without the screens' widgets
 // and texts, the title screen, and the in-game frame with the view moving on every frame, which
 // draws the backdrop anew each time.
 #include <SDL.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -84,8 +89,14 @@
     static SDL_FPoint ToPixel(b2Vec2 p) { return {kWidth * 0.5f + p.x * 19.2f, kHeight * 0.5f - p.y * 19.2f}; }
 
     void Frame() {
+        Step();
+        Draw();
+    }
+    void Step() {
         world.Step(1.0f / 60, 8, 3);
         if (ball->GetPosition().y < -30) ball->SetTransform(b2Vec2(0, 0), 0);
+    }
+    void Draw() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, nullptr, sky.data(), 4, skyIndices.data(), 6);
@@ -104,13 +115,36 @@
 // The Main scene, drawn into an offscreen surface as the headless game draws.
 struct DrawnScene : bench::OffscreenEngine {
     explicit DrawnScene(bool playing) : OffscreenEngine(NewTarget(), /*tellFormat=*/true) { StartMain(playing); }
+    // The two halves of Frame(), apart so that each can be timed; one after the other they do
+    // what it does.
+    void Step() { engine->RunFrames(1); }
+    void Draw() { engine->Render().RenderFrame(kWidth, kHeight); }
     void ShowScreens(bool shown) {
         std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::InDrawOrder();  // a copy: hiding edits it
         for (engine::ui::Canvas* c : canvases) c->gameObject()->SetActive(shown);
     }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one program's frames took, summed over a run in the frame's two halves.
+struct FrameTime {
+    double step = 0, draw = 0;
+
+    void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn) {
+        step += Seconds(stepped - begin);
+        draw += Seconds(drawn - stepped);
+    }
+    double Total() const { return step + draw; }
+    // Milliseconds a frame, as the counters <name>_ms, <name>_step_ms and <name>_draw_ms.
+    void Report(benchmark::State& state, const std::string& name, double frames) const {
+        state.counters[name + "_ms"] = Total() / frames * 1e3;
+        state.counters[name + "_step_ms"] = step / frames * 1e3;
+        state.counters[name + "_draw_ms"] = draw / frames * 1e3;
+    }
+};
 
 enum class Screen { InGameBare, InGame, Title, Panning };
 
@@ -122,32 +156,41 @@
         scene.Frame();
         reference.Frame();
     }
-    uint64_t frames = 0, allocs = 0;
+    uint64_t frames = 0, stepAllocs = 0, drawAllocs = 0;
     const uint64_t redrawsBefore = scene.engine->Render().BackdropRedraws();
-    double gameSeconds = 0, referenceSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    FrameTime gameTime, referenceTime;
     engine::Transform* camera = engine::Camera::Main() ? &engine::Camera::Main()->transform() : nullptr;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        reference.Frame();
+        reference.Step();
         const Clock::time_point t1 = Clock::now();
+        reference.Draw();
+        const Clock::time_point t2 = Clock::now();
         // The view moving as in a glide from hole to hole, the backdrop drawn anew every frame; to
         // and fro, so that the ball stays in view and the game plays on as before.
         if (screen == Screen::Panning && camera)
             camera->SetPosition(camera->Position() + engine::Vec3{frames % 2 == 0 ? 0.05f : -0.05f, 0, 0});
-        const uint64_t before = bench::allocations.load();
-        scene.Frame();
-        allocs += bench::allocations.load() - before;
-        const Clock::time_point t2 = Clock::now();
-        referenceSeconds += Seconds(t1 - t0);
-        gameSeconds += Seconds(t2 - t1);
+        const uint64_t allocsBefore = bench::allocations.load();
+        scene.Step();
+        const uint64_t allocsStepped = bench::allocations.load();
+        const Clock::time_point t3 = Clock::now();
+        scene.Draw();
+        const uint64_t allocsDrawn = bench::allocations.load();
+        const Clock::time_point t4 = Clock::now();
+        stepAllocs += allocsStepped - allocsBefore;
+        drawAllocs += allocsDrawn - allocsStepped;
+        referenceTime.Add(t0, t1, t2);
+        gameTime.Add(t2, t3, t4);  // a moved view counts to the step
         ++frames;
     }
     const double n = static_cast<double>(frames);
-    state.counters["game_ms"] = gameSeconds / n * 1e3;
-    state.counters["reference_ms"] = referenceSeconds / n * 1e3;
-    state.counters["ratio"] = gameSeconds / referenceSeconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    gameTime.Report(state, "game", n);
+    referenceTime.Report(state, "reference", n);
+    state.counters["ratio"] = gameTime.Total() / referenceTime.Total();
+    state.counters["draw_ratio"] = gameTime.draw / referenceTime.draw;
+    state.counters["allocs_per_frame"] = static_cast<double>(stepAllocs + drawAllocs) / n;
+    state.counters["step_allocs_per_frame"] = static_cast<double>(stepAllocs) / n;
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocs) / n;
     state.counters["backdrop_redraws_per_frame"] =
         static_cast<double>(scene.engine->Render().BackdropRedraws() - redrawsBefore) / n;
 }
